The checks for closed standard streams run each shell line only on a board that another play has already opened, so the lock file and the state file exist before the line starts. A play that is first on a new board makes those files itself, and nothing checks that a closed stream does not become one of them. Two combinations are also missing: input and error closed together, and output and error closed together. Please cover both gaps, because console text in a board's lock or display memory damages the board. The existing checks must stay.

The closed-stream test guards against a descriptor mix-up. When a shell line closes standard input, output or error, the next file that the process opens takes the lowest free descriptor number. If that file is the board's lock file or its state file, console text meant for the terminal goes into it, or the prompt reads from it.

Today the test starts a `PipedPlay` called `reader` on the folder `sim` and has it type `w16 100 1234` before any shell line runs. That is right for the concurrent part, where the other play must keep reading its value back. It also means that the lock file and `board-0.state` already exist when the first line starts, so each line opens files that something else has made.

The first play on a board has to create those files, and creation may well follow a different path from opening: a separate `open` call, perhaps sizing or initialising the file. Whether the two paths really differ inside play still has to be checked, but the test should not depend on them being the same. A user who closes a stream in a script can easily be the first to use a board.

The second gap is in the table of lines. Its six entries close output (twice), input, input with output, error, and all three. Input with error and output with error are missing. Each combination leaves different descriptor numbers free, so these are separate cases: with 0 and 2 closed, the first two files opened would take 0 and 2 and skip 1.

The new expectations for those two combinations follow from entries already there. `"$PLAY" <&-` must exit with 0 and write the prompt `\n=`. The full-device cases show that the prompt session writes only the failure message to standard error, so the prompt itself goes to standard output, and `"$PLAY" <&- 2>&-` must still show it. For `"$PLAY" r16 0 >&- 2>&-` no text can arrive, so I expect exit code 0 and look for no text, as the entry with all three streams closed does.

I considered running the lines on a new board inside the existing test, before `reader` starts. That would give only one line a new board, because the files exist from then on. Deleting the files between lines is no better, since `reader` is using them. A separate test with one folder per line is cleaner: the eight lines get `sim0` to `sim7`, and a failure on one board cannot spill over into the next line's result.

Both tests then need the same lines and the same checks, so I move the table to `kClosedStreams` and put the three checks on a run into `ExpectLineRuns`. The checks on the two files go into `ExpectNoTextOnBoard`. Copying them would let the two tests drift apart, and a line added later might reach only one of them. `SCOPED_TRACE` stays in the loops, so a failure in a helper still names the shell line that caused it.

On a new board I cannot look at the files straight after the line and demand a particular size, because I do not know that every line leaves a full state file behind. Instead a second play, `next`, opens the same folder, reads address 0, writes `1234` at 100 and finishes. After that step the situation matches the existing test, where the state file must hold at least 0x102 bytes. Display memory probably carries over from one play to the next through `board-0.state`, so text left by the line would still be there for the checks.

Take `"$PLAY" r16 0 >&-`. Under the present lines it runs on `sim`, where `reader` has already stored its value, and must exit with 0. Under the new lines it does that again, and it also runs on the empty folder `sim0`. Then `next` must answer `r16 0` with `00000000:  0000`, the first 0x100 bytes of the state file must be zero, and the two bytes at 0x100 must be `\x34\x12`. If play opened its new state file as descriptor 1, the text would land at the start of that file, and the zero check would fail with this line in the trace.

Take `"$PLAY" <&- 2>&-` as the second example. The present table does not contain it, so nothing is checked for it. With the new table it runs beside `reader` and again alone on `sim5`, and both times it must exit with 0, show `\n=` and write no `ERROR`.

The comparison of the lock file's size with `lockSize` stays only in the concurrent test. There the size is taken before the lines run, whereas a new board has no earlier size to compare with, and I do not want to assume that two boards have lock files of equal length. The shared check looks for `PLAY` in the lock file, as today. `ReadFileText` returns an empty text for a file it cannot read, which would let that check pass on a missing file, so I also require the lock file to exist. The existing test already relies on that, because `fs::file_size` throws for a missing file.

One detail of the move needs care. The `ASSERT_GE` on the state size now sits in a helper, so a failure leaves the helper and not the whole test. In the concurrent test this makes no difference, because the helper call is its last statement. In the new test it is useful: the substring checks are skipped for a short file, and the loop goes on to the remaining lines. I also extend the opening comment to say that the rule holds both for files that are there already and for files that the run makes itself.

@@ -1,7 +1,8 @@
 // Play's standard streams as a shell leaves them: closed ones never become a board's file (the
 // console text would be written into the lock or the display memory, the prompt would read the
-// lock file), and output that cannot be written is said at exit and fails the run, while a reader
-// that left ends play quietly, as it always did.
+// lock file), whether the board's files are there already or the run makes them itself; and output
+// that cannot be written is said at exit and fails the run, while a reader that left ends play
+// quietly, as it always did.
 #include "PipedPlay.h"
 #include "support/FileBytes.h"
 #include "support/PlayProcess.h"
@@ -29,24 +30,48 @@
     bool Whole = false; // Says is all it writes
 };
 
+// Every choice of closed streams: one of the three, two of them, all.
+const StreamsCase kClosedStreams[] = {
+    {"\"$PLAY\" r16 0 >&-", 0, ""},
+    {"\"$PLAY\" <&-", 0, "\n="},
+    {"\"$PLAY\" x 24 <&- >&-", 0, ""},
+    {"\"$PLAY\" d 0 L1000 >&-", 0, ""},
+    {"\"$PLAY\" r16 0 2>&-", 0, "00000000:  0000"},
+    {"\"$PLAY\" <&- 2>&-", 0, "\n="},
+    {"\"$PLAY\" r16 0 >&- 2>&-", 0, ""},
+    {"\"$PLAY\" <&- >&- 2>&-", 0, ""},
+};
+
+const char kLockFile[] = "/47264MGEMutex0"; // in the board folder
+
+// Runs the case's line on the board folder board: it ends and writes as the case says.
+void ExpectLineRuns(const StreamsCase& c, const std::string& board, const std::string& workDir) {
+    const q3vtest::PlayRun run = q3vtest::RunShellLine(board, c.Line, workDir);
+    EXPECT_EQ(run.Code, c.Code) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, c.Says)) << run.Output;
+    EXPECT_FALSE(Contains(run.Output, "ERROR")) << run.Output;
+}
+
+// The board's files after a "w16 100 1234": that value, and none of Play's text in the lock file
+// or in display memory from 0.
+void ExpectNoTextOnBoard(const std::string& board) {
+    EXPECT_TRUE(fs::exists(board + kLockFile));
+    EXPECT_FALSE(Contains(q3vtest::ReadFileText(board + kLockFile), "PLAY"));
+    const std::string state = q3vtest::ReadFileText(board + "/board-0.state");
+    ASSERT_GE(state.size(), 0x102u);
+    EXPECT_EQ(state.substr(0, 0x100), std::string(0x100, '\0')) << "display memory from 0";
+    EXPECT_EQ(state.substr(0x100, 2), "\x34\x12");
+}
+
 // Each line runs while another play on the board reads its own value again and again: none
 // hangs, the other play's reads all come back right, and neither the lock file nor display
 // memory from 0 ever holds Play's text.
 TEST(StandardStreamsProcess, ClosedStreamsNeverBecomeABoardsFile) {
     ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
-    const StreamsCase cases[] = {
-        {"\"$PLAY\" r16 0 >&-", 0, ""},
-        {"\"$PLAY\" <&-", 0, "\n="},
-        {"\"$PLAY\" x 24 <&- >&-", 0, ""},
-        {"\"$PLAY\" d 0 L1000 >&-", 0, ""},
-        {"\"$PLAY\" r16 0 2>&-", 0, "00000000:  0000"},
-        {"\"$PLAY\" <&- >&- 2>&-", 0, ""},
-    };
     const q3vtest::TempFolder root("q3v-streams");
     const std::string board = root.File("sim");
     fs::create_directories(board);
-    const std::string lockFile = board + "/47264MGEMutex0";
-    const std::string stateFile = board + "/board-0.state";
+    const std::string lockFile = board + kLockFile;
 
     q3vtest::PipedPlay reader(board, root.Path());
     ASSERT_TRUE(Contains(reader.Type("w16 100 1234"), "00000100:  1234"));
@@ -62,12 +87,9 @@
             }
         }
     });
-    for (const StreamsCase& c : cases) {
+    for (const StreamsCase& c : kClosedStreams) {
         SCOPED_TRACE(c.Line);
-        const q3vtest::PlayRun run = q3vtest::RunShellLine(board, c.Line, root.Path());
-        EXPECT_EQ(run.Code, c.Code) << run.Output;
-        EXPECT_TRUE(Contains(run.Output, c.Says)) << run.Output;
-        EXPECT_FALSE(Contains(run.Output, "ERROR")) << run.Output;
+        ExpectLineRuns(c, board, root.Path());
     }
     done = true;
     reading.join();
@@ -75,11 +97,27 @@
     EXPECT_EQ(reader.Finish(), 0);
 
     EXPECT_EQ(fs::file_size(lockFile), lockSize);
-    EXPECT_FALSE(Contains(q3vtest::ReadFileText(lockFile), "PLAY"));
-    const std::string state = q3vtest::ReadFileText(stateFile);
-    ASSERT_GE(state.size(), 0x102u);
-    EXPECT_EQ(state.substr(0, 0x100), std::string(0x100, '\0')) << "display memory from 0";
-    EXPECT_EQ(state.substr(0x100, 2), "\x34\x12");
+    ExpectNoTextOnBoard(board);
+}
+
+// Each line is the first play on a board folder of its own, so that it makes the board's files
+// itself with its streams closed. The next play there still finds memory at 0 clear and works.
+TEST(StandardStreamsProcess, ClosedStreamsNeverBecomeANewBoardsFile) {
+    ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
+    const q3vtest::TempFolder root("q3v-newboard");
+    unsigned boards = 0;
+    for (const StreamsCase& c : kClosedStreams) {
+        SCOPED_TRACE(c.Line);
+        const std::string board = root.File("sim" + std::to_string(boards++));
+        fs::create_directories(board);
+        ExpectLineRuns(c, board, root.Path());
+
+        q3vtest::PipedPlay next(board, root.Path());
+        EXPECT_TRUE(Contains(next.Type("r16 0"), "00000000:  0000"));
+        EXPECT_TRUE(Contains(next.Type("w16 100 1234"), "00000100:  1234"));
+        EXPECT_EQ(next.Finish(), 0);
+        ExpectNoTextOnBoard(board);
+    }
 }
 
 // A failed write of the output is said once on standard error at exit, and the run fails;
